The marker code repeats itself and is harder to follow than its job requires. Showing all markers, hiding all markers and moving their sprites each spell out the same search for 2D markers. The visibility pass records hidden markers by the list index of a marker's first entry, so a reader has to follow a lookup through two arrays to learn whether a marker is hidden. Please state the 2D selection once and make the hidden state directly readable per marker. Which markers are shown, hidden or moved must stay the same, including for a marker that was added more than once.

The same two lines occur in `showAllMarkers`, `hideAllMarkers` and `updateMarkerPositions`: a loop over `markers_` and a `dynamic_cast` to `MapViewMarker2D` that skips other kinds. The final loop of `updateMarkerVisibility` makes the same selection in another form, because it reads a `sprite` pointer that `Placed` stored earlier and continues if it is null. The rule that only 2D markers have a sprite to act on is therefore written in four places, and a change to it would have to find all of them.

The second awkward part is how the visibility pass remembers its decisions. `hidden` is a `std::vector<char>` indexed by entry, but the decision belongs to a marker, and a marker can have several entries. To bridge that, `firstEntries` builds a map from marker to index, flattens it into a vector, and each access then reads `hidden[first[i]]`. The map already has the marker as its key, so the indices are only a detour back to the identity we started from.

I want to key the hidden state by the marker itself, with a `std::unordered_set<const MapViewMarker*>`. Two entries of one marker hold the same pointer, so they share the decision without any index translation. `firstEntries` then has no purpose left, and the include of `unordered_map` becomes `unordered_set`. The conditions read as what they mean: continue if the set contains the marker, insert the marker if it gives way.

A tempting alternative is to drop duplicate entries before the pass and keep a plain flag in each `Placed`. That would change results. Take the entries A, B, A, where A gives way, A and B do not touch, and A's frame is not empty. Today `first` is 0, 1, 0. The entry at index 0 is tested against the one at index 2, which is A again with the same frame, so they intersect and `hidden[0]` becomes 1. With the set, the same comparison inserts A, and both entries of A are hidden. Without the duplicate there would be no such comparison, and A would stay visible. Whether that behaviour is desirable is a separate question, so the pass keeps every entry.

The ordinary case is simpler. Let A and B overlap, both plain 2D markers that give way. At present `first` is 0, 1 and `hidden` ends as 1, 0: A hides at its first collision and the inner loop stops, and B then has no later entry to be tested against. With the set, `hidden` ends up containing just A. The last loop detaches A in both versions and attaches B only if its sprite has no parent. The greedy order of the two nested loops is untouched, and so are the `break` and the fact that later entries already hidden are still tested.

For the repeated selection I prefer a small function template, `forEachMarker2D`, that takes the list and an action. A function that returns a vector of `MapViewMarker2D*` would let callers keep a range `for`, but it would allocate on each call. The header documents that `updateMarkerPositions` runs before each frame, so an extra allocation there buys nothing. The template does the same loop and the same cast, and the early returns for an empty list and a missing viewpoint stay ahead of it.

Once the final loop of the visibility pass uses the same template, `Placed::sprite` serves only the constructor, where it gives access to the node for the cached frame. That happens under `decidesByFrame`, which is true only if `typeid(*marker)` is exactly `MapViewMarker2D`, so a `static_cast` at that point is safe. The member can go, and `Placed` then holds just what the collision decision needs. A marker of a derived 2D kind still gets no cached frame, and it is still found by the `dynamic_cast` in the template.

The pointer comparison deserves a check. The set stores `const MapViewMarker*`, while the final loop has a `MapViewMarker2D&`. Its address converts implicitly to the base pointer, and `MapViewMarker2D` derives from `MapViewMarker` without virtual inheritance, so it equals the pointer that `Placed` took from the shared pointer. The final loop now walks `markers_` instead of the `placed` vector built from it. Both have the same entries in the same order, and the transaction is held for the whole function, so no other thread that respects it can change the list in between.

The cost hardly moves. The old code hashes each entry once up front and then indexes arrays. The new code hashes once per outer iteration, once per recorded decision and once per 2D entry at the end. The pairwise collision tests probably dominate for any list long enough to matter, and the set stays empty when nothing collides.

Callers such as the gesture code and the render tools call these functions without arguments and should notice nothing. A test should pin down two overlapping markers that both give way, where the earlier one loses its parent and the later one keeps it. It should also cover a marker that gives way and was added twice, which ends up hidden, and a marker kind without a sprite, which all four loops pass over.

@@ -1,6 +1,6 @@
 // How a map view keeps its markers in place and out of one another's way.
 #include <typeinfo>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/Foundation/Fatal.hpp"
@@ -21,10 +21,9 @@
   // missing hideWhenCollide counts as not giving way.
   explicit Placed(const std::shared_ptr<MapViewMarker>& from)
       : marker(from.get()),
-        sprite(dynamic_cast<MapViewMarker2D*>(marker)),
         decidesByFrame(typeid(*marker) == typeid(MapViewMarker2D)),
         givesWay(marker->hideWhenCollide.value_or(false)) {
-    if (decidesByFrame) frame = unwrap(sprite->node).frame();
+    if (decidesByFrame) frame = unwrap(static_cast<MapViewMarker2D*>(marker)->node).frame();
   }
 
   // Two plain 2D markers are compared by their cached frames, which is what
@@ -36,22 +35,16 @@
   }
 
   MapViewMarker* marker;
-  MapViewMarker2D* sprite;  // null for other kinds
-  bool decidesByFrame;      // no kind of its own that may judge otherwise
+  bool decidesByFrame;  // no kind of its own that may judge otherwise
   bool givesWay;
   graphics::Rect frame;
 };
 
-// For each entry the first one of the same marker, which may have been added more than once.
-std::vector<std::size_t> firstEntries(const std::vector<Placed>& placed) {
-  std::unordered_map<const MapViewMarker*, std::size_t> entries;
-  std::vector<std::size_t> first;
-  first.reserve(placed.size());
-  // try_emplace keeps the index stored for a marker's first entry, so for entries A, B, A the
-  // result is 0, 1, 0.
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    first.push_back(entries.try_emplace(placed[i].marker, i).first->second);
-  return first;
+// Calls `action` for each entry of a 2D marker, in list order; other kinds have no sprite.
+template <class Action>
+void forEachMarker2D(const std::vector<std::shared_ptr<MapViewMarker>>& markers, Action action) {
+  for (const auto& marker : markers)
+    if (auto* marker2D = dynamic_cast<MapViewMarker2D*>(marker.get())) action(*marker2D);
 }
 
 }  // namespace
@@ -89,14 +82,12 @@
 
 void MapView::showAllMarkers() {
   const Transaction transaction;
-  for (const auto& marker : markers_)
-    if (auto* sprite = dynamic_cast<MapViewMarker2D*>(marker.get())) showMarker(*sprite);
+  forEachMarker2D(markers_, [&](MapViewMarker2D& marker) { showMarker(marker); });
 }
 
 void MapView::hideAllMarkers() {
   const Transaction transaction;
-  for (const auto& marker : markers_)
-    if (auto* sprite = dynamic_cast<MapViewMarker2D*>(marker.get())) hideMarker(*sprite);
+  forEachMarker2D(markers_, [&](MapViewMarker2D& marker) { hideMarker(marker); });
 }
 
 void MapView::updateMarkerPositions() {
@@ -105,43 +96,41 @@
   if (markers_.empty()) return;
   const auto viewpoint = sceneView->viewpoint();
   if (!viewpoint) return;
-  for (const auto& marker : markers_)
-    if (auto* sprite = dynamic_cast<MapViewMarker2D*>(marker.get()))
-      unwrap(sprite->node).setPosition(overlayPosition(viewpoint->project(sprite->position())));
+  forEachMarker2D(markers_, [&](MapViewMarker2D& marker) {
+    unwrap(marker.node).setPosition(overlayPosition(viewpoint->project(marker.position())));
+  });
 }
 
 void MapView::updateMarkerVisibility() {
   const Transaction transaction;
   const std::vector<Placed> placed(markers_.begin(), markers_.end());
-  const std::vector<std::size_t> first = firstEntries(placed);
-  std::vector<char> hidden(placed.size(), 0);  // by a marker's first entry
+  // By marker, not by entry: one that was added more than once is hidden or shown as a whole.
+  std::unordered_set<const MapViewMarker*> hidden;
   // A greedy pass in list order: each still visible entry is tested against later entries only. If
   // they collide and the earlier one gives way, it hides and stops; otherwise a later one that
   // gives way hides. Two markers that do not give way both stay. For A then B that both give way,
   // A hides and B stays, because B is never tested against earlier entries.
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (hidden[first[i]] != 0) continue;
+    if (hidden.contains(placed[i].marker)) continue;
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       // Later entries already hidden in this pass are still tested, so they can make the current
       // entry hide too.
       if (!placed[i].collidesWith(placed[j])) continue;
       if (placed[i].givesWay) {
-        hidden[first[i]] = 1;
+        hidden.insert(placed[i].marker);
         break;
       }
-      if (placed[j].givesWay) hidden[first[j]] = 1;
+      if (placed[j].givesWay) hidden.insert(placed[j].marker);
     }
   }
   // Only 2D markers have sprites to detach or attach; a visible sprite already in the overlay is
   // left where it is.
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    MapViewMarker2D* const sprite = placed[i].sprite;
-    if (sprite == nullptr) continue;
-    if (hidden[first[i]] != 0)
-      hideMarker(*sprite);
-    else if (!unwrap(sprite->node).hasParent())
-      showMarker(*sprite);
-  }
+  forEachMarker2D(markers_, [&](MapViewMarker2D& marker) {
+    if (hidden.contains(&marker))
+      hideMarker(marker);
+    else if (!unwrap(marker.node).hasParent())
+      showMarker(marker);
+  });
 }
 
 }  // namespace orivanta
